The recheck part of the JSON report contradicts itself when a recheck record is incomplete. An empty or unfamiliar doubt code gives doubtful as true beside a reason saying the cell is not doubtful. The same happens for a chosen cell flagged as still doubtful whose own code is empty, unfamiliar or "none". An unrecorded line appears as line 0, and an unset highest-M pick as candidate 0, both in the number and in the sentence. Scripts and people should get statements that agree, with null for a missing candidate number. Complete records must read exactly as today.

The recheck section writes each verdict twice, once as a flag or code for scripts and once as a sentence for people. The two are derived by different rules. The doubtful key is true for every code except "none", while doubt_sentence recognises three codes and gives "is not doubtful" for everything else. For "none" they agree. For any other code outside those three they say opposite things.

That state is easy to reach in the data type, because a RecheckRecord starts with empty doubt codes, a highest of -1 and line numbers of 0. Whether a finished recheck ever leaves one of these unset still has to be checked where the record is filled. The report should not depend on it, since a reader has no means of telling which half of a contradictory record to believe.

Take a record whose doubt is the empty string. Today doubtful is true, doubt is "" and reason reads "the accepted cell is not doubtful". With the new wording the first two stay as they are, and reason becomes "the accepted cell is doubtful, but the reason was not recorded". A code such as "zero_shift", which the function has no sentence for, gets a reason that quotes the code, so whoever meets it knows what to look for.

I could instead make doubtful false for unfamiliar codes. That would remove the contradiction in the wrong direction: a doubt raised under a new code would be reported as a sound result, and the early return for "none" would still not apply, so the stages and runs would follow a record that claims no doubt. Keeping the flag and correcting the sentence is the cautious choice. It also leaves the boolean that scripts test unchanged. The "none" case therefore moves to the top of doubt_sentence as an explicit test, and the fallthrough at the end always words a doubt.

The line_unindexed sentence has a smaller version of the same fault. Observed lines count from one, so a line of 0 can only mean that no number was recorded, yet today the sentence is "line 0 is unindexed by the accepted cell". When the number is not positive, I word it as "an observed line is unindexed by" that cell. The low_merit sentence stays as it is, because an M20 of 0 may be a real figure and nothing in the value marks it as missing.

The chosen cell needs one more step. Its reason is written only under still_doubtful, so the flag has already given the verdict by then. If chosen_doubt is "none" at that point, passing it on would still produce "the chosen cell is not doubtful" right beside still_doubtful set to true. I treat "none" there as a missing code and pass an empty string, which gives the sentence about an unrecorded reason. The substitution belongs at this call and not inside doubt_sentence, because for the accepted cell "none" is a proper answer.

The highest pick is printed as r.highest + 1, both under highest_M_candidate and in the derivative sentence. With highest at -1 and a divisor of 2, the key is 0 and the sentence says that the volume is 1/2 of that of candidate 0, although candidates are numbered from one. The key now becomes null in that case, just as the divisor entry next to it already does when there is none. The sentence refers to "the candidate with the highest M" without a number.

Both places need the same test, so I put it in a small has_highest helper. It checks the upper end as well as the sign, because a highest of 3 in a record with two candidates would announce candidate 4, which is just as wrong as candidate 0. The value is only printed in these two places, so the helper merely decides whether there is a number worth giving. With highest at 0 and a divisor of 2 the derivative sentence must still come out word for word, including "candidate 1 (the highest M)", so I build only the middle part separately.

A caller would notice the new sentences and the null in highest_M_candidate, and only for incomplete records. No key is added or dropped, and the codes themselves are passed through as recorded, so I see no reason to touch the format version.

Tests should build records by hand. One set covers an empty, an unfamiliar and a "none" code for both the accepted and the chosen cell, and checks that flag and sentence agree. Another covers line_unindexed with lines 0 and 4, where the latter must still read "line 4 is unindexed by the accepted cell". A third uses two candidates and a divisor of 2 with highest at -1, 0 and 2, expecting null, 1 and null for the key, and a candidate number in the sentence only for the middle case.

@@ -199,17 +199,23 @@
           {"volume", json_real(k.VOLM)}};
 }
 
-// Why a result is doubtful; `cell` names the cell judged.
+// Why a result is doubtful; `cell` names the cell judged. Only the code "none" denies a doubt, as
+// for the doubtful key of the recheck; any other code is worded as a doubt, known here or not.
 std::string doubt_sentence(const std::string& doubt, int M20, int line, const std::string& cell) {
-  // A code other than these three, such as "none", falls through to the last sentence. M20 matters
-  // only for low_merit and line only for line_unindexed, so callers can pass both whatever the
-  // doubt is.
+  // M20 matters only for low_merit and line only for line_unindexed, so callers can pass both
+  // whatever the doubt is.
+  if (doubt == "none") return cell + " is not doubtful";
   if (doubt == "nothing_accepted") return "no cell was accepted";
   if (doubt == "low_merit") {
     return "M(20) = " + std::to_string(M20) + " of " + cell + " is below 30";
   }
-  if (doubt == "line_unindexed") return "line " + std::to_string(line) + " is unindexed by " + cell;
-  return cell + " is not doubtful";
+  if (doubt == "line_unindexed") {
+    // Observed lines count from one, so 0 stands for a line that was not recorded.
+    if (line > 0) return "line " + std::to_string(line) + " is unindexed by " + cell;
+    return "an observed line is unindexed by " + cell;
+  }
+  if (doubt.empty()) return cell + " is doubtful, but the reason was not recorded";
+  return cell + " is doubtful for the unknown reason \"" + doubt + "\"";
 }
 
 json run_json(const RecheckRunRecord& run) {
@@ -252,6 +258,12 @@
           {"volume", json_real(f.volume)}};
 }
 
+// Whether highest points at one of the candidates, so that its number can be printed. It does not
+// in a record that never set it (-1); printed all the same, that would name a candidate 0.
+bool has_highest(const RecheckRecord& r) {
+  return r.highest >= 0 && static_cast<std::size_t>(r.highest) < r.candidates.size();
+}
+
 // Why the choice rule took the chosen candidate, as the listing's choice line.
 std::string choice_reason(const RecheckRecord& r, std::string& rule) {
   // Returns the sentence for people and sets rule to the short code for scripts. The cases are
@@ -266,9 +278,12 @@
     if (r.divisor > 0) {
       rule = "derivative";
       // highest counts from zero and the text from one: with divisor 2 and highest 0 it reads "its
-      // volume is 1/2 of that of candidate 1".
-      t += "its volume is 1/" + std::to_string(r.divisor) + " of that of candidate " +
-           std::to_string(r.highest + 1) + " (the highest M) and it leaves no more lines unindexed";
+      // volume is 1/2 of that of candidate 1". Without a usable highest no number is given.
+      const std::string larger =
+          has_highest(r) ? "candidate " + std::to_string(r.highest + 1) + " (the highest M)"
+                         : std::string("the candidate with the highest M");
+      t += "its volume is 1/" + std::to_string(r.divisor) + " of that of " + larger +
+           " and it leaves no more lines unindexed";
     } else if (r.volume_tie) {
       rule = "volume_tie";
       t += "the highest M, the smaller volume of a tie";
@@ -286,6 +301,8 @@
 // null; with a chosen cell the choice is complete.
 json recheck_json(const RecheckRecord& r) {
   json j;
+  // Every code but "none" counts as a doubt, even an empty or unknown one; doubt_sentence follows
+  // the same rule, so that doubtful and reason agree.
   j["doubtful"] = r.doubt != "none";
   j["doubt"] = r.doubt;
   j["reason"] = doubt_sentence(r.doubt, r.doubt_M20, r.doubt_line, "the accepted cell");
@@ -326,13 +343,16 @@
              {"run", r.candidates[static_cast<std::size_t>(r.chosen)].run},
              {"rule", rule},
              {"reason", reason},
-             {"highest_M_candidate", r.highest + 1},
+             {"highest_M_candidate", has_highest(r) ? json(r.highest + 1) : json(nullptr)},
              {"divisor", r.divisor > 0 ? json(r.divisor) : json(nullptr)},
              {"all_over_U", r.all_over_u},
              {"still_doubtful", r.still_doubtful}};
   if (r.still_doubtful) {
+    // The flag has already given the verdict, so a code of "none" can only be a missing reason
+    // here; passed on as it is, it would deny the doubt.
+    const std::string code = r.chosen_doubt == "none" ? std::string() : r.chosen_doubt;
     ch["still_doubtful_reason"] =
-        doubt_sentence(r.chosen_doubt, r.chosen_doubt_M20, r.chosen_doubt_line, "the chosen cell");
+        doubt_sentence(code, r.chosen_doubt_M20, r.chosen_doubt_line, "the chosen cell");
   }
   j["choice"] = ch;
   return j;
